stringByConvertingToXML(), stringByReplacingCharactersInSet() and the deletion built on it assemble their result one character at a time, even where long stretches of the text stay as they are. They also reserve only the input size, so entities or a long replacement make the string regrow while it is being filled, and deletions leave room that nobody needs. These functions should copy unchanged stretches whole and reserve memory for the result once, at the size it really has. A text in which nothing is replaced should simply be copied. The returned strings must stay exactly the same.

The XML conversion and the replacement by character set both run through replacedByCharacter(). It decodes the first character of the remaining text, asks a callback for the text to put in its place, and appends whatever comes back to the result. The callback always returns something: for a character that stays, it returns the very bytes it was given. The helper therefore has no way to tell a kept character from a replaced one, and it performs one append for each character either way.

The size is the second weakness. The helper reserves text.size(), and its own comment calls that a first guess. Each of the five XML entities is at least three bytes longer than the character it replaces, so a text with many of them outgrows the reservation and the string has to move to a larger buffer while it is being filled. A replacement supplied by the caller can be of any length, which makes the guess worse. Deletions err in the other direction and leave the result with more capacity than it uses.

The root of both problems is the callback's contract. If it could say that a character keeps its bytes, the helper could let a run of such characters grow and copy it with a single append. So I change what the rule returns to std::optional<std::string_view>. No value means that the character stays, and a view is the substitute. An empty view is then an ordinary substitute that deletes the character, which is different from having no substitute.

That distinction matters because xmlEntity() currently uses an empty view to mean that no entity is needed, while the lambda in stringByConvertingToXML() uses an empty view to drop a control character. The two meanings sit in different functions and the lambda translates between them. With the optional I can put the whole XML rule into one function, xmlSubstitute(), and stringByConvertingToXML() only has to pass it on.

The order of the tests inside that rule has to survive the move. firstCharacter() gives a malformed sequence the code 0, and 0 lies in the first range of control characters. If the control test came first, malformed bytes would vanish instead of becoming U+FFFD. The present comment says that the order matters but not why, so I state the reason beside the tests in their new home.

For the walk itself I want one function, forEachPiece(), that yields the pieces of the result in order: a run that stays, then a substitute, then the next run, and finally the run at the end. It keeps two offsets, the start of the current run and the position of the character being decoded. When the rule gives a substitute, the run up to that position is handed out, then the substitute, and the next run starts behind the replaced character.

withSubstitutes() uses that walk twice. The first time it only adds up the sizes of the pieces and counts them; the second time it appends them to a string that has reserved the sum. Because both passes share the same walk, the measured size and the written size cannot drift apart through two loops that are maintained separately. The rules depend only on the character and on a const set or a fixed table, so they give the same answers both times.

The price is that a text with at least one substitute is decoded twice, and the set is searched twice for each well-formed character. I considered remembering the cuts from the first pass in a vector, but that needs an allocation of its own, and one that grows with the number of substitutes. I also considered a single pass with runs but the old reservation. That would fix the number of appends and leave the regrowth as it is. Two passes without extra storage seem the better balance here.

A text without any substitute needs no second pass. In that case the walk produces exactly one piece, the final run, because every substitute adds two more pieces in front of it. So a count of 1 means that the result equals the input, and std::string(text) finishes the job. For text that is already clean this is probably the most common path, and it costs one decoding pass and one copy.

Take "Bass & <Lead>", which is 13 bytes long. Today the helper reserves 13 and makes 13 appends, and the result "Bass &amp; &lt;Lead&gt;" has 23 bytes, so the reservation is too small. With the new walk the pieces are "Bass ", "&amp;", " ", "&lt;", "Lead", "&gt;" and an empty final run. The first pass adds them up to 23, that size is reserved, and the second pass makes seven appends that produce the same string.

Deletion shows the other side. For "Take 12" with a set of the digits and an empty replacement, the present code reserves 7 bytes and appends seven times, twice with an empty view, to arrive at the five bytes of "Take ". The new walk gives the run "Take ", an empty substitute, an empty run between the two digits, another empty substitute and an empty final run. They add up to 5, so only 5 bytes are requested. Appending an empty piece is harmless and does not deserve a branch.

The borders need a look. Empty input never enters the loop and yields one empty piece, so an empty string comes back as before. If the last character is replaced, runStart equals text.size(), and substr() accepts that position and returns an empty view. The loop still relies on a decoded length of at least 1, and I keep a comment that says so. The sum serves only as a reservation, so the appends stay correct whatever it holds.

In stringByReplacingCharactersInSet() malformed bytes must keep their place, since the set is defined over code points and a malformed sequence has the code 0 by convention only. The condition is therefore turned around without changing its meaning: when the character is not well-formed or the set does not contain it, there is no substitute. As today, the set is asked only about well-formed characters. Since std::size_t now carries the counting and the offsets, I also include <cstddef> for it.

The existing expectations already cover much of this, for instance "xx\u00E9" with the replacement "x-" giving "x-x-x-", where every character is replaced and all runs are empty. Beyond those, a test should pin down an empty text, a text with nothing to replace, substitutes at the very start and the very end, and a malformed byte directly beside an entity. For example, "<\xE9" must convert to "&lt;" followed by U+FFFD. What callers receive is the same string in each of these cases, so none of them has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltra {
@@ -34,9 +35,14 @@
     return place != std::string_view::npos && text[place] >= '1' && text[place] <= '9';
 }
 
-// An empty view means the character needs no entity, and the caller keeps its original bytes.
-std::string_view xmlEntity(char32_t character) noexcept {
-    switch (character) {
+// What stringByConvertingToXML() puts in place of a character. Nothing means that the character
+// keeps its original bytes; an empty view deletes it.
+std::optional<std::string_view> xmlSubstitute(const DecodedCharacter& character) noexcept {
+    // The order matters: a malformed sequence has the code 0, which is a control character, too.
+    // So it must be replaced before control characters are dropped.
+    if (!character.isWellFormed) return kReplacement;
+    if (detail::isControlCharacter(character.code)) return std::string_view();
+    switch (character.code) {
         case U'&':
             return "&amp;";
         case U'<':
@@ -48,23 +54,50 @@
         case U'"':
             return "&quot;";
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
-// The text with what `replacing(part, character)` returns in place of each character.
-template <typename Replacing>
-std::string replacedByCharacter(std::string_view text, Replacing replacing) {
+// Calls `take(piece)` for each piece of the converted text, in order: a run of characters that
+// stay, the substitute of the character behind it, the next run, and so on. The last piece is
+// always a run. Runs and substitutes may be empty.
+//
+// `substituteFor(character)` returns an optional view: nothing when the character stays.
+template <typename SubstituteFor, typename Take>
+void forEachPiece(std::string_view text, SubstituteFor substituteFor, Take take) {
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The loop ends only because `character.length` is at least 1 for any non-empty text.
+        const DecodedCharacter character = firstCharacter(text.substr(position));
+        const std::optional<std::string_view> substitute = substituteFor(character);
+        if (substitute) {
+            take(text.substr(runStart, position - runStart));
+            take(*substitute);
+            runStart = position + character.length;
+        }
+        position += character.length;
+    }
+    take(text.substr(runStart));
+}
+
+// The text with the substitutes in place of the characters that have one. `substituteFor` is as
+// above; it is asked twice about a character, and must give the same answer both times.
+template <typename SubstituteFor>
+std::string withSubstitutes(std::string_view text, SubstituteFor substituteFor) {
+    // The first pass only measures, so that the result is allocated once and at its own size.
+    std::size_t size = 0;
+    std::size_t pieces = 0;
+    forEachPiece(text, substituteFor, [&](std::string_view piece) {
+        size += piece.size();
+        ++pieces;
+    });
+    // Each substitute adds two pieces to the last run. So a single piece is the whole text.
+    if (pieces == 1) return std::string(text);
+
     std::string result;
-    // The input size is only a first guess; entities make the result longer, deletions make it
-    // shorter.
-    result.reserve(text.size());
-    while (!text.empty()) {
-        // The loop ends only because `first.length` is at least 1 for any non-empty text.
-        const DecodedCharacter first = firstCharacter(text);
-        result += replacing(text.substr(0, first.length), first);
-        text.remove_prefix(first.length);
-    }
+    result.reserve(size);
+    forEachPiece(text, substituteFor, [&](std::string_view piece) { result += piece; });
     return result;
 }
 
@@ -82,14 +115,7 @@
 }
 
 std::string stringByConvertingToXML(std::string_view text) {
-    return replacedByCharacter(text, [](std::string_view part, const DecodedCharacter& character) {
-        // The order matters: malformed bytes are replaced first, then control characters are
-        // dropped (empty view), then the entities; everything else keeps its original bytes.
-        if (!character.isWellFormed) return kReplacement;
-        if (detail::isControlCharacter(character.code)) return std::string_view();
-        const std::string_view entity = xmlEntity(character.code);
-        return entity.empty() ? part : entity;
-    });
+    return withSubstitutes(text, xmlSubstitute);
 }
 
 std::optional<std::string> stringWithCStringFormat(const char* format, ...) {
@@ -154,10 +180,13 @@
 
 std::string stringByReplacingCharactersInSet(std::string_view text, const CharacterSet& set,
                                              std::string_view replacement) {
-    return replacedByCharacter(text, [&](std::string_view part, const DecodedCharacter& character) {
-        // Malformed bytes never match the set and stay as they are.
-        return character.isWellFormed && set.contains(character.code) ? replacement : part;
-    });
+    return withSubstitutes(
+        text, [&](const DecodedCharacter& character) -> std::optional<std::string_view> {
+            // Malformed bytes never match the set and stay as they are.
+            if (!character.isWellFormed || !set.contains(character.code)) return std::nullopt;
+            // An empty replacement is a substitute, too: it deletes the character.
+            return replacement;
+        });
 }
 
 }  // namespace veltra
